In the Steam login picker, a saved account with an empty name gets an empty title, and assistive technology reads a bare separator before the login. An account whose name is just its login is shown and read as the same word twice.

Accounts without a name of their own should be presented by their login. The button's title and the name in the list should show the login, the button's second line should not repeat it, and the accessible texts should contain it once. Accounts with a real name keep their present texts.

The picker builds its texts straight from the saved account. The `title()` function returns `account->name`, `subtitle()` returns `account->login`, and `accessibleValue()` joins the two with " · ". The rows in `matches()` do the same for `name` and `accessibleName`. All of this assumes that the name is present and says something that the login does not.

Nothing in the account type supports that assumption. `SteamAccount::name` is a plain `QString` that is empty by default, and its record reader probably accepts an empty string from the service as a valid text. The title prompt does not help either, because the conditional in `title()` tests only whether an account is selected, not whether that account has a usable name.

Take an account with login "player1" and an empty name, and let it be the selection. Today `title()` gives an empty string, `subtitle()` gives "player1", and `accessibleValue()` gives " · player1". Its row has an empty `name` and the same odd `accessibleName`. With the new lines, `title()` gives "player1", `subtitle()` gives the prompt "Открыть список Steam-аккаунтов", and `accessibleValue()` gives "player1". The row carries "player1" as both `name` and `accessibleName`.

The second case is an account with login "player1" and name "player1". The title is already right, but the second line repeats it and the accessible text is "player1 · player1". A screen reader user hears the same word twice and may wonder whether these are two different things. After the change the accessible text is "player1", and the second line is the prompt. Both cases come down to one question, namely whether the name adds anything to the login, so I want one predicate, `hasOwnName()`, to answer it for every text.

The predicate has to decide what counts as blank. Checking `isEmpty()` alone would miss a name made of spaces, and `trimmed()` alone would miss one made of zero-width characters, which looks just as empty on the screen. I therefore go through the characters and look for one that is neither a space nor of the category `QChar::Other_Format`. This is not a complete test of visibility, because some characters classed as letters also draw nothing, but it covers spaces and the common zero-width characters without a hand-kept table.

For the comparison with the login I trim the name and then compare exactly. With the name " player1 " and the login "player1" the spaces carry no information, so the login stands alone. I deliberately do not ignore case. The name "Max" with the login "max" is a spelling that somebody chose, and these accounts should keep "Max · max" as they have it today. Names that pass the predicate are also returned untouched, so a name with a stray space at its end is shown exactly as before.

The second line needs its own decision. If only the title changed, the nameless account would show "player1" above "player1", which moves the repetition from one case to the other. Returning an empty subtitle would avoid that, but it would leave a hole in a face that otherwise always has two lines of text for a normal account. The prompt that `subtitle()` already uses when nothing is selected fits here as well, since pressing the button opens the list in either state.

Reusing that prompt also keeps the texts safe. Every literal key passed to `L()` must have its translated rows in the localization resources, and a test checks this. A new text such as "no name" would need new rows there, whereas the existing key needs nothing. The login itself is not a translatable text, so the title and the accessible texts raise no question of language.

One alternative is to repair the name when the accounts arrive, by writing the login into `name`. That would make every reader see a filled name, but it would also change the data that the picker holds, and it would still leave the doubled accessible text to be solved separately. Working the texts out on each read fits the way the file already describes itself, and it leaves the saved accounts as the owner supplied them.

In the rows, `login` must stay the exact saved login, because that is the value a row hands to `choose()`. The `selected` flag compares the same field and does not change either. Only `name` and `accessibleName` go through the helpers. A list row that draws both `name` and `login` will probably show the login twice for a nameless account, and I accept that, because a filled heading is better than an empty one and the row data has no separate field for a second line. The search still runs over `m_accounts` with the saved names, so the rows found and their order do not move.

The helpers are free functions in an unnamed namespace, since they need nothing except a `SteamAccount`, and the class declaration can stay as it is. `shownName()` gives the heading and `spokenName()` gives the accessible text, and both the face and the rows call them. The selected account therefore reads the same on the button and in the list, which the present code achieves only by writing the same concatenation twice.

A test should set an account list and a selection, then check the three face texts and the row for each kind of name: empty, spaces only, a single U+200B, equal to the login, and equal to the login with spaces around it. It should also pin the untouched side. The login "max77" with the name "Max" must still give the title "Max", the subtitle "max77" and the accessible text "Max · max77", and a name that differs from the login only in case must still be read together with it. A last check without a selection should find the prompts in all three face texts.

@@ -3,6 +3,10 @@
  * the sheet is open. The face texts, the rows and the list height are worked out from these on
  * each read, and changed() tells QML to read again. A pick passes through choose(), which updates
  * this state first and then emits chosen() for the owner.
+ *
+ * An account without a name of its own (a blank one, or one that only repeats the login) is
+ * presented by its login, on the face and in the rows alike. The accounts themselves are kept as
+ * they were given; only the texts worked out from them differ.
  */
 #include "features/steam/SteamAccountPickerModel.h"
 
@@ -11,6 +15,43 @@
 #include "localization/WalletLocalization.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a text has a character to look at. Spaces of any kind and format characters (the
+// zero-width space, direction marks) draw nothing, so a name made only of them looks empty.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name says something the login does not. Spaces around the name are ignored in the
+// comparison, but case counts: "Max" is a name of its own for the login "max".
+bool hasOwnName(const SteamAccount &account)
+{
+    return hasVisibleText(account.name) && account.name.trimmed() != account.login;
+}
+
+// The heading of an account: its name exactly as saved, or the login in place of a missing one.
+QString shownName(const SteamAccount &account)
+{
+    return hasOwnName(account) ? account.name : account.login;
+}
+
+// What assistive technology reads of an account: "name · login", or the login once when there is
+// no name to put before it.
+QString spokenName(const SteamAccount &account)
+{
+    if (!hasOwnName(account))
+        return account.login;
+    return account.name + u" · "_s + account.login;
+}
+
+} // namespace
 
 SteamAccountPickerModel::SteamAccountPickerModel(QObject *parent)
     : QObject(parent)
@@ -76,32 +117,41 @@
     return std::nullopt;
 }
 
+// The first line of the face. A selected account always has its login to show here, so a missing
+// name does not leave the line empty.
 QString SteamAccountPickerModel::title() const
 {
     const auto account = selected();
-    return account ? account->name : L("Выберите аккаунт");
+    return account ? shownName(*account) : L("Выберите аккаунт");
 }
 
+// The second line of the face: the login under the account's own name. When title() already shows
+// the login, the prompt stands here instead of the same word again.
 QString SteamAccountPickerModel::subtitle() const
 {
     const auto account = selected();
-    return account ? account->login : L("Открыть список Steam-аккаунтов");
+    if (account && hasOwnName(*account))
+        return account->login;
+    return L("Открыть список Steam-аккаунтов");
 }
 
 QString SteamAccountPickerModel::accessibleValue() const
 {
     const auto account = selected();
-    return account ? account->name + u" · "_s + account->login : L("Выберите аккаунт");
+    // The same text as the account's row has, so the button and the list read alike.
+    return account ? spokenName(*account) : L("Выберите аккаунт");
 }
 
 QVariantList SteamAccountPickerModel::matches() const
 {
     QVariantList out;
+    // The search runs over the saved names and logins; only the rows it finds get the login in
+    // place of a missing name. "login" stays exact, because the row passes it to choose().
     for (const SteamAccount &account : SteamLoginSelection::matches(m_accounts, m_search)) {
         out.append(QVariantMap{{u"login"_s, account.login},
-                               {u"name"_s, account.name},
+                               {u"name"_s, shownName(account)},
                                {u"selected"_s, account.login == m_selection},
-                               {u"accessibleName"_s, account.name + u" · "_s + account.login}});
+                               {u"accessibleName"_s, spokenName(account)}});
     }
     return out;
 }
